When a message carries a text attachment, such as a CSV, HTML or plain-text export, its Content-Type never says which character set the bytes use. The receiving program has to guess, so umlauts and other non-ASCII characters in a UTF-8 file can appear garbled. A text attachment that contains non-ASCII characters and is valid UTF-8 should be declared as UTF-8. If the caller's content type already names a charset, that one must stand alone. Attachments that are pure ASCII, not valid UTF-8 or not of a text type should keep the headers they have today.

The message has two places where text can travel, and they are treated differently. The text part is always announced with "Content-Type: text/plain; charset=UTF-8", so a receiver knows how to read it. The Content-Type of the attachment part gets m_attachmentType and the result of parameter("name", m_attachmentName), and nothing else. If the type is text/csv, text/html or text/plain, the receiver sees the type but learns nothing about the encoding.

That matters because base64 only protects the bytes in transit. After decoding, the receiving program still has to turn bytes into characters, and without a charset it falls back to its own default or a guess. A UTF-8 file with umlauts can then show two wrong characters for each umlaut, although every byte arrived intact. The cause is an omission in the header, so the remedy belongs where the Content-Type of the attachment is written.

Take an attachment named report.csv of type text/csv whose content is "Größe;5" in UTF-8. The ö is the bytes C3 B6 and the ß is C3 9F. Today the part begins with "Content-Type: text/csv;" followed by a line with name="report.csv". With the change, the same type line is followed by a line with charset=UTF-8 and then the line with the name. The base64 body is built from m_attachment exactly as before.

Now take the same text saved in Latin-1, where ö is the single byte F6 and ß is DF. F6 cannot begin a UTF-8 sequence, so the data is not valid UTF-8 and the header stays as it is today. I do not want to announce windows-1252 or anything similar in that case. The bytes show only that the file is not UTF-8, and several single-byte encodings would fit equally well. A wrong declaration is worse than none, because it overrides a guess that might have been right.

The simplest alternative is to add charset=UTF-8 to every text attachment without looking at the data. That would mislabel exactly the Latin-1 file above. UTF-8 is strict enough about lead and continuation bytes that longer text in another encoding rarely passes as valid by accident, so checking the data gives a dependable answer at little cost.

Pure ASCII data needs some thought, because it is also valid UTF-8. I leave it undeclared for two reasons. The receiver gains almost nothing, since nearly all defaults read ASCII correctly. There are also seven-bit encodings such as ISO-2022-JP that use only bytes below 0x80 and switch character sets with escape sequences; a UTF-8 label on such a file would be false. The rule is therefore that at least one byte lies outside ASCII and the whole is well-formed. An empty attachment has no such byte, so it stays undeclared too.

A caller can pass its own content type to setAttachment, and that text may already carry parameters. "text/csv; charset=windows-1252" must not receive a second charset, because a repeated parameter is ambiguous and the caller knows its data better than a check of the bytes does. On the other hand, "text/csv; header=present" says nothing about the encoding and should get the declaration. I therefore need the names of the parameters in the value, compared without regard to case.

A plain search for "charset" in the content type would be shorter, but it can be fooled. A value such as text/plain; note="a; charset=b" contains the word only inside a quoted string. So I scan the value once, treat a semicolon as a separator only outside quotes, and let a backslash inside quotes carry the next character along. With that value the only name found is note, and the declaration is still added when the data calls for it.

RFC 2231 allows a parameter name to be followed by an asterisk, with or without a segment number, as in charset*= or charset*0=. This file writes such forms itself for long or non-ASCII values, so it should recognise them when a caller supplies them. Cutting each name at its first asterisk handles both. Blanks around a name are trimmed, and the first piece of the split is skipped, because it is the type and not a parameter.

Only types beginning with "text/" qualify, again without regard to case, so a caller's "Text/CSV" is covered. Formats such as PDF or a spreadsheet hold binary data for which a charset has no meaning. application/xml stays out as well, because an XML document names its encoding in its own declaration or is UTF-8 by default.

I considered deciding this in setAttachment and storing the extended type there. The description at the top of the source says that the setters only store values and that all encoding happens in toBytes, and I want to keep that division. MailDelivery calls toBytes both for storing in the outbox and for sending; because the decision depends only on the stored type and data, both results make the same declaration. That opening description should also mention the new rule, and so should the comment that lists the headers of the attachment part.

The new parameter fits the existing machinery. parameterHeader already takes a list of parameters and puts each on its own line, so an empty or one-element list placed before the name parameter is enough, and the line with charset=UTF-8 is far below the line limit. Since the text part and the attachment now both need the same parameter, I keep its spelling in one constant beside crlf. The text part still produces exactly the bytes it produces today.

For the check of the data, QByteArray::isValidUtf8 does what is needed and requires Qt 6.3. The tests use the _s literal suffix, which probably means Qt 6.4 or later, but the project's minimum version still has to be checked. The ASCII check uses std::all_of, so the algorithm header comes in. The type and the existing parameters are checked first, so a large PDF is never scanned. For a text file, the ASCII scan stops at its first non-ASCII byte, and only then does the UTF-8 check run.

Tests should pin down the UTF-8 CSV with its declaration, and the Latin-1 version, an ASCII file and a PDF without one. A caller's own windows-1252 charset must appear once and unchanged, and the quoted note value should still lead to a declaration when the data is UTF-8. The tests already attach a block from allBytes() under various names. If that is every byte value in order, as the name suggests, it is not valid UTF-8, so those messages keep their present headers. Their comparison with contentTypeFor probably concerns only the bare type, which the new parameter leaves alone in any case.

@@ -1,17 +1,20 @@
 /*
  * Serialises a MimeMessage into bytes. toBytes writes the address headers, a folded Subject, Date,
  * Message-ID and the MIME headers, then either one quoted-printable text body or a multipart/mixed
- * body holding the text part and one base64 attachment. The helpers turn header texts into lists
- * of words (plain, quoted or encoded-words); foldedHeader joins these with blanks and breaks them
- * across lines, and parameter values become quoted or RFC 2231 forms. The setters only store
- * values and all encoding happens in toBytes, so each call yields a fresh random boundary and,
- * unless one was set, a fresh Message-ID.
+ * body holding the text part and one base64 attachment. An attachment of a text type whose bytes
+ * are non-ASCII UTF-8 is declared as such, unless its content type already names a charset. The
+ * helpers turn header texts into lists of words (plain, quoted or encoded-words); foldedHeader
+ * joins these with blanks and breaks them across lines, and parameter values become quoted or
+ * RFC 2231 forms. The setters only store values and all encoding happens in toBytes, so each call
+ * yields a fresh random boundary and, unless one was set, a fresh Message-ID.
  */
 #include "reportrt/mail/mimemessage.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 namespace reportrt::mail {
 
@@ -29,6 +32,8 @@
 constexpr qsizetype maxParameterSegment = 50;
 
 const QByteArray crlf("\r\n");
+// The Content-Type parameter of the text part and of a text attachment found to be UTF-8.
+const QByteArray utf8Charset("charset=UTF-8");
 
 // Each word is one 32-bit value from the system generator, written as 8 zero-padded hex digits, so
 // randomHex(4) gives 32 characters.
@@ -233,6 +238,59 @@
             + "*=" + (i == 0 ? QByteArray("UTF-8''") : QByteArray()) + segments.at(i));
     }
     return result;
+}
+
+// The names of the parameters in a Content-Type value, in lower case.
+QStringList parameterNames(const QString& contentType)
+{
+    // A semicolon inside a quoted value does not end a parameter. Inside quotes, a backslash takes
+    // the next character with it, so an escaped quote does not close the value.
+    QStringList parts(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType.at(i);
+        if (c == u';' && !quoted) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        parts.last() += c;
+        if (c == u'\\' && quoted && i + 1 < contentType.size())
+            parts.last() += contentType.at(++i);
+    }
+    QStringList names;
+    // The first part is the type itself. The RFC 2231 forms "charset*=" and "charset*0=" both give
+    // the name "charset".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(u'=', 0, 0).section(u'*', 0, 0);
+        names.append(name.trimmed().toLower());
+    }
+    return names;
+}
+
+// True for well-formed UTF-8 with at least one byte outside ASCII. Pure ASCII does not count: it
+// needs no declaration, and it could be a seven-bit encoding such as ISO-2022-JP.
+bool isNonAsciiUtf8(const QByteArray& data)
+{
+    const bool ascii = std::all_of(data.cbegin(), data.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && data.isValidUtf8();
+}
+
+// The charset parameter to add to an attachment's content type; an empty list when there is
+// nothing to declare.
+QList<QByteArray> charsetParameter(const QString& contentType, const QByteArray& data)
+{
+    if (!contentType.trimmed().startsWith(QStringLiteral("text/"), Qt::CaseInsensitive))
+        return {};
+    // A charset from the caller stands, whatever the bytes look like.
+    if (parameterNames(contentType).contains(QStringLiteral("charset")))
+        return {};
+    // Text in any other encoding stays undeclared, because the bytes do not tell which one it is.
+    if (!isNonAsciiUtf8(data))
+        return {};
+    return { utf8Charset };
 }
 
 // "Name: value; p1; p2", each parameter on its own line.
@@ -417,7 +475,7 @@
     if (m_draft)
         out += "X-Unsent: 1" + crlf;
 
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8" + crlf
+    const QByteArray textHeaders = "Content-Type: text/plain; " + utf8Charset + crlf
         + "Content-Transfer-Encoding: quoted-printable" + crlf + crlf;
     // Without an attachment, the text headers go straight into the message header, followed by a
     // blank line and the body.
@@ -432,10 +490,11 @@
     out += crlf + "This is a multi-part message in MIME format." + crlf;
     out += "--" + boundary + crlf + textHeaders + quotedPrintable(m_text);
     out += "--" + boundary + crlf;
-    // The attachment part has a Content-Type with its name parameter, a Content-Disposition with
-    // its filename, a base64 body, and then the closing boundary.
-    out += parameterHeader(
-        "Content-Type", m_attachmentType.toLatin1(), parameter("name", m_attachmentName));
+    // The attachment part has a Content-Type with its name parameter, preceded by a charset for
+    // UTF-8 text, a Content-Disposition with its filename, a base64 body, and then the closing
+    // boundary.
+    out += parameterHeader("Content-Type", m_attachmentType.toLatin1(),
+        charsetParameter(m_attachmentType, m_attachment) + parameter("name", m_attachmentName));
     out += parameterHeader(
         "Content-Disposition", "attachment", parameter("filename", m_attachmentName));
     out += "Content-Transfer-Encoding: base64" + crlf + crlf;
